A file that is stored for the first time gets read and write for all, less the umask, even when its folder carries a default ACL. On Linux, such a folder's default ACL decides the permissions of a newly created file, and the umask plays no part. With the usual umask, colleagues to whom the folder gives write access can therefore only read a newly stored file. A new file should end up with the mode that plain creation in that folder would give. Folders without a default ACL should keep today's result.

giveNewFileMode promises, by its declared contract, the mode that creating the file would have given. It computes that as 0666 & ~currentUmask() and applies it with fchmod. The formula is right for an ordinary folder. It is wrong for a folder with a default ACL, because there the kernel does not apply the umask at all. It takes the requested mode and narrows it by the entries of the default ACL instead.

The consequence is more than a cosmetic difference in the mode. The descriptor belongs to a temporary file, which is probably created with a private mode such as 0600. In a folder with a default ACL, that file inherits the named entries, but its mask is narrowed by the private mode. On a file whose access ACL has a mask, fchmod writes the group bits into that mask. The mode that giveNewFileMode picks therefore decides how much of each named user's and group's entry takes effect.

Take a folder whose default ACL has rwx for the owner, rw- for one named user, r-x for the group, rwx for the mask and nothing for others, and a process with umask 022. Today the result is 0666 & ~022, which is 0644. The mask becomes r--, so the named user can read the file but not write it, although the folder grants both. Plain creation with 0666 gives 0666 & 0770, which is 0660, and the named user's rw- takes full effect. The new computation gives that same 0660.

The function only receives fd, and its signature has to stay, since filereplace.cpp calls giveNewFileMode(temporary.fd()) when there is no old file. So I have to get from the descriptor to the folder. The link under /proc/self/fd names the open file, and everything before the last slash is its folder. The code already relies on /proc/self/status for the umask, so this adds no new kind of dependency. If the link cannot be read, or its target fills the buffer and may be cut off, I treat the folder as unknown.

Reading the ACL from the new file itself looks simpler, but it cannot work. By then the creation mode of the temporary file has already narrowed the mask and the entry for others, so the folder's values are lost. Only the folder still holds them. Creating a second probe file with mode 0666 and copying its mode would also give the right answer. However, it would put a stray name in a shared folder and need cleaning up on failure, which is too much for a question that one attribute answers.

The default ACL is available as the extended attribute system.posix_acl_default, and the file already has an attributeValue helper for reading attributes. Linking libacl would save the parsing, but it would add a build dependency for three small numbers. The attribute's layout is a stable part of the kernel interface: a four-byte version, which is 2, followed by eight-byte entries made of a tag, a permission and an id, all little-endian. Qt's qFromLittleEndian reads these fields without any concern for alignment or host byte order.

From the entries I need the owner, the group, the mask and others. The kernel uses the mask for the group bits when there is a mask, and the owning group's entry otherwise. The parser has to follow that rule exactly. Using the group entry in the example above would give 0640 instead of 0660, and the named user would still lose write access. Named users and groups contribute nothing to the mode, because their entries are already on the inherited ACL.

The result does not always grant more than the umask does. With umask 022 and a default ACL that gives others nothing, the read bit for others that 0644 contains today goes away, as in the 0660 example. In the opposite direction, consider umask 077 and a default ACL without a mask that has rwx for the owner, r-x for the group and r-x for others. The mode goes from 0600 to 0666 & 0755, which is 0644. Both results are what the platform gives any program that creates a file there. Execute bits never appear, because the 0666 limit stays.

Where there is no default ACL to read, the umask path must remain as it is. That covers folders without one and file systems without ACL support. A folder without a default ACL and a umask of 027 gives 0640 before and after. I use the same fallback for a value that the parser does not recognise: a different version, a length that does not divide into whole entries, or a missing owner, group or others entry. Refusing the store in those cases would turn a file that can be written today into an error, which is a worse outcome than today's mode.

The return value keeps its meaning: true when fchmod succeeds and false otherwise. A failed lookup of the folder or its ACL does not make the function return false. Stores that replace an existing file go through keepMetadata in filereplace.cpp, so this change affects first-time stores only. The declaration's comment also says that the mode is read and write for all, less the umask. That half is accurate only for folders without a default ACL, and its wording deserves a follow-up in the header.

The strongest test compares giveNewFileMode with the kernel instead of with a fixed number. It sets a default ACL on a temporary folder with setxattr, creates one file there with open and mode 0666, and creates another with mode 0600 that it passes to giveNewFileMode. Both files should then report the same mode and the same system.posix_acl_access value. The test should run once with a mask and a named user, and once with only the three basic entries. It has to be skipped where the file system refuses the attribute.

A second test should pin down the fallback: in a folder without a default ACL, the mode is still 0666 less the umask, for instance 0640 under 027. That is the case nearly every user has, and it now costs one readlink and one failed attribute lookup more than before. Compared with writing and replacing a file, that cost is negligible, so I see no reason to remember anything between calls.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +15,18 @@
 namespace co2 {
 
 namespace {
+
+// The ACL that a folder gives to the files created in it, in the form the system hands it out:
+// a version, then entries of a tag (two bytes), a permission (two) and an id (four), all
+// little-endian.
+constexpr char defaultAclName[] = "system.posix_acl_default";
+constexpr quint32 aclVersion = 2;
+constexpr int aclHeaderSize = 4;
+constexpr int aclEntrySize = 8;
+constexpr quint16 aclOwnerTag = 0x01;
+constexpr quint16 aclGroupTag = 0x04;
+constexpr quint16 aclMaskTag = 0x10;
+constexpr quint16 aclOthersTag = 0x20;
 
 bool keepOwnerAndGroup(int fd, const struct stat& old)
 {
@@ -62,6 +76,35 @@
         [fd, name](char* into, size_t size) { return ::fgetxattr(fd, name, into, size); });
 }
 
+// The mode bits that an ACL stands for, with the mask in the place of the group where there is
+// one, as the system has it; nothing when the ACL is not of the form known here.
+std::optional<mode_t> modeOfAcl(const QByteArray& acl)
+{
+    if (acl.size() < aclHeaderSize || (acl.size() - aclHeaderSize) % aclEntrySize != 0 ||
+        qFromLittleEndian<quint32>(acl.constData()) != aclVersion)
+        return std::nullopt;
+    std::optional<mode_t> owner;
+    std::optional<mode_t> group;
+    std::optional<mode_t> mask;
+    std::optional<mode_t> others;
+    for (int at = aclHeaderSize; at < acl.size(); at += aclEntrySize) {
+        const char* entry = acl.constData() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const mode_t permission = static_cast<mode_t>(qFromLittleEndian<quint16>(entry + 2)) & 07;
+        if (tag == aclOwnerTag)
+            owner = permission;
+        else if (tag == aclGroupTag)
+            group = permission;
+        else if (tag == aclMaskTag)
+            mask = permission;
+        else if (tag == aclOthersTag)
+            others = permission;
+    }
+    if (!owner || !group || !others)
+        return std::nullopt;
+    return (*owner << 6) | (mask.value_or(*group) << 3) | *others;
+}
+
 // A file system without extended attributes has none to keep. One that the new file has
 // already (a security label given to every new file) is not set again, as setting a label may
 // need a privilege that creating the file does not.
@@ -85,6 +128,24 @@
     return true;
 }
 
+// The folder of the file open at fd; nothing when the system does not tell it.
+std::optional<QByteArray> folderOf(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(link.constData(), path.data(), static_cast<size_t>(path.size()));
+    // A name that fills the buffer may be cut off.
+    if (length < 0 || length >= path.size())
+        return std::nullopt;
+    path.truncate(length);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    path.truncate(slash == 0 ? 1 : slash);
+    return path;
+}
+
 mode_t currentUmask()
 {
     // Read where the system tells it: setting the umask to learn it would race other threads.
@@ -93,6 +154,17 @@
         if (line.startsWith("Umask:"))
             return static_cast<mode_t>(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
+}
+
+// What creating a file in the folder of fd leaves of the mode asked for: the folder's default
+// ACL decides where there is one, and the umask only where there is none.
+mode_t creationLimit(int fd)
+{
+    if (const std::optional<QByteArray> folder = folderOf(fd))
+        if (const auto acl = attributeValue(folder->constData(), defaultAclName))
+            if (const std::optional<mode_t> mode = modeOfAcl(*acl))
+                return *mode;
+    return ~currentUmask();
 }
 
 } // namespace
@@ -107,7 +179,8 @@
 
 bool giveNewFileMode(int fd)
 {
-    return ::fchmod(fd, 0666 & ~currentUmask()) == 0;
+    // On a file that inherited an ACL, the group bits set here become the ACL's mask.
+    return ::fchmod(fd, 0666 & creationLimit(fd)) == 0;
 }
 
 } // namespace co2
